When a vector check in the keyed tween tests fails, the output is of little help. A near check is reported at a line inside the shared helper, so the failing call in the test is not named, and an exact check probably shows the vectors as raw bytes. A check that an object has no tweens left gives only a number.

Each failed vector check should point at its own line and show both vectors in readable form, the axes that are off and the game time. Each failed no-tweens-left check should show the object's tweens by kind. What passes today must still pass.

These tests mostly compare positions, scales and Euler angles of type Vec3, and they do it in two ways. Values on the way go through expect_near, and landed values go through EXPECT_EQ against a Vec3. Both are correct as checks. The weakness is in what they say when they fail, and that matters here because a tween that goes wrong is normally diagnosed from where the object was and when.

expect_near comes from the shared fixture header and is an ordinary inline function with three EXPECT_NEAR lines on a.x, a.y and a.z. gtest records the file and line where the macro is expanded, so a failure is located in the helper and speaks of a.x and b.x. The test that lets a later move take over calls the helper three times, and the pulse test does the same. The report names the test, but not which of the three moments failed.

The exact checks do carry the right line, but their values are hard to read. Vec3 has a defaulted operator==, so EXPECT_EQ compiles, but the type is declared without any printing support that I know of. In that case gtest falls back to dumping the object's bytes. Decoding little-endian floats by hand to learn that one axis is slightly off is work that the test should do.

The third gap is smaller. The tests for takeover, for the pulse and for refused tweens each expect tweens().count of the object to be 0. When that fails, the message says 1 instead of 0. Whether a move, a scale or something from the chained style was left behind is the first question anyone would ask, and the tween system can already answer it through the count overload that takes a kind.

For the vectors I want gtest's predicate-formatter form, EXPECT_PRED_FORMAT2. It expands at the call site, so the line is right. It passes the source text of both arguments to my function, so the message can name the expression. It also prints only what my function returns, so the byte dump disappears. Two small functions, vec_eq and vec_near, share one comparison, compare_vec, and differ only in their tolerance.

The obvious alternative is a PrintTo or a stream operator for Vec3. It would have to live in the engine namespace to be found, and defining it in a single test source is risky: other tests in the same program may compare Vec3 too, and gtest's printer template would then mean different things in different translation units. It would also leave the location problem of expect_near untouched. Wrapping every call in SCOPED_TRACE would fix the location but not the readability, and it would double the number of lines.

The verdicts have to stay the same. EXPECT_NEAR compares in double with an inclusive bound, so compare_vec subtracts in double and accepts a difference that is less than or equal to the tolerance. vec_near passes 1e-4f, which is the default that all the present calls rely on. vec_eq passes 0, which for finite values is the same as operator==, including for negative zero against zero.

NaN needs care. If the condition were written as "greater than the tolerance", a NaN position would slip through, because every ordered comparison with NaN is false. I therefore negate the acceptance test, so a NaN axis counts as off. That agrees with the present behaviour, where both EXPECT_NEAR and operator== reject NaN.

Take the takeover test at 1.5 s, and suppose the second move wrongly started from where the object was at creation. The position would be (0, 2, 0) instead of (1, 2, 0). Today the report is a line in the helper saying that the difference between a.x and b.x is 1, with b.x being 1. With the new check it is the line in the test, saying that o.transform().position() is (0, 2, 0), that Vec3(1, 2, 0) was expected within 0.0001 at game time 1.5 s, and that x is off by -1.

For an exact check, take the end of the path, which must be (0, 1, 0), and suppose x lands on 1e-6. Today's output would probably be a 12-byte object beginning BD-37 86-35. The new message prints x with nine significant digits, as 9.99999997e-07, and adds that x is off by 1e-06. Nine digits is max_digits10 for float, so two different floats never look identical in the message.

The offsets and the time go through a plain ostringstream at its default six digits. This is deliberate: game time is a sum of sixtieths, and streaming a double straight into an AssertionResult prints so many digits that 0.25 may come out with a rounding tail. Six digits are enough to find the frame, and they keep the text stable enough to test. The time itself comes from Engine::current(), which the fixture's probe already uses.

For the leftover tweens I add tweens_text, which asks for the move, rotate and scale counts and reports the remainder of the total as other. The remainder is where chained tweens end up, since they have no keyed kind. It is streamed behind the existing EXPECT_EQ, and gtest evaluates a streamed message only on failure, so a passing run does no additional work there.

Two practical points follow from using macros. A braced list such as {1, 0, 0} cannot be a macro argument, because the preprocessor splits it at the commas, so the expected values have to be written as Vec3(1, 0, 0). Some trailing comments also no longer fit the line width, so they move above their check with the same wording.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. It should call vec_eq directly on vectors that differ in y by 0.5 and look for that axis, the readable value and the game time, and make sure that x is not blamed. It should also pin that NaN is never near, that a difference of about 0.00005 passes vec_near but not vec_eq, and that tweens_text separates a keyed move from a chained one.

@@ -1,9 +1,87 @@
 // Keyed tweens: completion calls by name, replacement by kind, loops, single axes, paths, stops.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/log.hpp"
 #include "tests/tween/tween_fixture.hpp"
 
 namespace tween_test {
 namespace {
+
+// All three values, with enough digits to tell any two floats apart.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares axis by axis. A failure tells both values, the game time of the check, and each axis
+// that is off with its distance from the expected value.
+::testing::AssertionResult compare_vec(const char* actual_expr, const char* expected_expr,
+                                       Vec3 actual, Vec3 expected, double tol) {
+    const struct {
+        char name;
+        double diff;
+    } axes[] = {{'x', double(actual.x) - double(expected.x)},
+                {'y', double(actual.y) - double(expected.y)},
+                {'z', double(actual.z) - double(expected.z)}};
+    std::ostringstream off;
+    for (const auto& axis : axes) {
+        // Asked this way round so that a NaN counts as off.
+        if (!(std::fabs(axis.diff) <= tol)) off << '\n' << axis.name << " is off by " << axis.diff;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual_expr << " is " << vec_text(actual) << "\nexpected " << expected_expr << " = "
+        << vec_text(expected) << "\nwithin " << tol << " at game time "
+        << Engine::current().time().time_s << " s" << off.str();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself: exactly equal, and equal
+// but for rounding.
+::testing::AssertionResult vec_eq(const char* actual_expr, const char* expected_expr, Vec3 actual,
+                                  Vec3 expected) {
+    return compare_vec(actual_expr, expected_expr, actual, expected, 0);
+}
+::testing::AssertionResult vec_near(const char* actual_expr, const char* expected_expr,
+                                    Vec3 actual, Vec3 expected) {
+    return compare_vec(actual_expr, expected_expr, actual, expected, 1e-4f);
+}
+
+// The object's tweens by kind, for the message of a failed count; chained ones are "other".
+std::string tweens_text(const GameObject& obj) {
+    const TweenSystem& sys = Engine::current().subsystem<TweenSystem>();
+    const int moves = sys.count(obj, keyed::Kind::Move);
+    const int turns = sys.count(obj, keyed::Kind::Rotate);
+    const int scales = sys.count(obj, keyed::Kind::Scale);
+    std::ostringstream out;
+    out << "'" << obj.name() << "' has " << moves << " move, " << turns << " rotate, " << scales
+        << " scale and " << (sys.count(obj) - moves - turns - scales) << " other tweens";
+    return out.str();
+}
+
+TEST_F(TweenTest, FailedChecksTellTheAxisTheGameTimeAndTheTweensLeft) {
+    run(0.25);
+    const ::testing::AssertionResult off = vec_eq("actual", "expected", {1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("actual is (1, 2.5, 3)"), std::string::npos) << said;
+    EXPECT_NE(said.find("y is off by 0.5"), std::string::npos) << said;
+    EXPECT_NE(said.find("at game time 0.25 s"), std::string::npos) << said;
+    EXPECT_EQ(said.find("x is off"), std::string::npos) << said;
+    // A small difference passes as near but not as equal, and a NaN is never near.
+    EXPECT_TRUE(vec_near("actual", "expected", {1.00005f, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(vec_eq("actual", "expected", {1.00005f, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(vec_near("actual", "expected", {std::nanf(""), 0, 0}, {0, 0, 0}));
+
+    GameObject& o = make("o");
+    keyed::move_to(o, {.x = 5, .time = 1});
+    chain(o).move_y(7, 1);
+    EXPECT_EQ(tweens_text(o), "'o' has 1 move, 0 rotate, 0 scale and 1 other tweens");
+}
 
 // Has none of the probe's operations.
 struct TweenBystander : Component {};
@@ -50,7 +128,7 @@
     EXPECT_TRUE(keyed::move_to(item, {.to = {1, 0, 0}, .time = 0.5, .on_complete = "nothing"}));
     EXPECT_TRUE(logs.contains("has an operation 'nothing'"));
     run(0.5);
-    EXPECT_EQ(item.transform().position(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(vec_eq, item.transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(logs.count(LogLevel::Warn), 1);  // not again when it lands
 
     // A bad target value or none at all is refused with a message.
@@ -61,7 +139,7 @@
     EXPECT_FALSE(keyed::move_to(item, {.x = std::nanf(""), .time = 1}));
     EXPECT_FALSE(keyed::move_path(item, "nowhere", {.time = 1}));
     EXPECT_EQ(logs.count(LogLevel::Warn), 3);
-    EXPECT_EQ(tweens().count(item), 0);
+    EXPECT_EQ(tweens().count(item), 0) << tweens_text(item);
 }
 
 TEST_F(TweenTest, ALaterTweenOfTheSameKindTakesOverWhenItStartsAndOtherKindsRunOn) {
@@ -75,22 +153,24 @@
         o,
         {.to = {0, 4, 0}, .time = 1, .delay = 1, .ease = Ease::Linear, .on_complete = "arrived"});
     run(0.5);
-    expect_near(o.transform().position(), {1, 0, 0});  // the first move, still alone
+    // The first move, still alone.
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().position(), Vec3(1, 0, 0));
     // A move still waiting out its delay is counted but does not yet replace the running one.
     EXPECT_EQ(tweens().count(o, keyed::Kind::Move), 2);
     run(0.5);
     // The second started here from where the first had got to; the first is gone uncompleted.
-    expect_near(o.transform().position(), {2, 0, 0});
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().position(), Vec3(2, 0, 0));
     EXPECT_EQ(tweens().count(o, keyed::Kind::Move), 1);
     run(0.5);
     // Halfway from (2, 0, 0), where the second move took over, to (0, 4, 0). Had it started from
     // where the object was when the tween was made, x would be 0 here.
-    expect_near(o.transform().position(), {1, 2, 0});
-    run(0.5);
-    EXPECT_EQ(o.transform().position(), Vec3(0, 4, 0));
-    EXPECT_EQ(o.transform().local_euler(), Vec3(0, 0, 90));  // the rotation ran to its end
-    EXPECT_EQ(probe.calls, 2);                               // the second move and the rotation
-    EXPECT_EQ(tweens().count(o), 0);
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().position(), Vec3(1, 2, 0));
+    run(0.5);
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().position(), Vec3(0, 4, 0));
+    // The rotation ran to its end.
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().local_euler(), Vec3(0, 0, 90));
+    EXPECT_EQ(probe.calls, 2);  // the second move and the rotation
+    EXPECT_EQ(tweens().count(o), 0) << tweens_text(o);
 }
 
 TEST_F(TweenTest, PopUpThenPopStopLeavesScaleOneAndNothingRunning) {
@@ -99,25 +179,25 @@
     keyed::scale_to(
         o, {.x = 0.8f, .y = 0.8f, .time = 0.5, .ease = Ease::Linear, .loop = Loop::PingPong});
     run(0.5);
-    expect_near(o.transform().local_scale(), {0.8f, 0.8f, 1});
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().local_scale(), Vec3(0.8f, 0.8f, 1));
     run(0.25);
     // A quarter second into the way back is half of it: 0.8 + 0.1 = 0.9. Only x and y were given,
     // so z stays 1 throughout.
-    expect_near(o.transform().local_scale(), {0.9f, 0.9f, 1});
-    run(0.25);
-    expect_near(o.transform().local_scale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().local_scale(), Vec3(0.9f, 0.9f, 1));
+    run(0.25);
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().local_scale(), Vec3(1, 1, 1));
     // Stops in mid-swing, 1.6 s after the start and 0.1 s into a way back, with the scale near
     // 0.84. The next tween thus has a real distance to cover.
     run(0.6);
     // pop_Stop: to 1, 1 in 0.1, replacing the pulse.
     keyed::scale_to(o, {.x = 1, .y = 1, .time = 0.1, .ease = Ease::Linear});
     run(0.1);
-    EXPECT_EQ(o.transform().local_scale(), Vec3(1, 1, 1));
-    EXPECT_EQ(tweens().count(o), 0);
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().local_scale(), Vec3(1, 1, 1));
+    EXPECT_EQ(tweens().count(o), 0) << tweens_text(o);
     // A pulse that was only covered up, not replaced, would move the scale again during this
     // second.
     run(1);
-    EXPECT_EQ(o.transform().local_scale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().local_scale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TweenTest, LoopsStartOverOrSwingBackAndNeverComplete) {
@@ -170,8 +250,8 @@
     EXPECT_EQ(o.transform().position().z, 3);
     EXPECT_EQ(o.transform().local_scale().x, 2);
     run(0.5);
-    EXPECT_EQ(o.transform().position(), Vec3(5, 7, 3));
-    EXPECT_EQ(o.transform().local_scale(), Vec3(2, 0.5f, 4));
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().position(), Vec3(5, 7, 3));
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().local_scale(), Vec3(2, 0.5f, 4));
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayAndLandOnTheGivenAngle) {
@@ -206,11 +286,11 @@
     // run under a moving parent and then a resting one.
     keyed::move_by(cart, {.x = 5, .time = 0.5});
     run(1);
-    EXPECT_EQ(local.transform().local_position(), Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(vec_eq, local.transform().local_position(), Vec3(1, 1, 0));
     // The local target rides along: 15 for the cart plus 1 gives 16. The world target stays at x =
     // 1 however far the cart has gone.
-    expect_near(local.transform().position(), {16, 1, 0});
-    expect_near(world.transform().position(), {1, 1, 0});
+    EXPECT_PRED_FORMAT2(vec_near, local.transform().position(), Vec3(16, 1, 0));
+    EXPECT_PRED_FORMAT2(vec_near, world.transform().position(), Vec3(1, 1, 0));
 }
 
 TEST_F(TweenTest, StopEndsWaitingAndRunningTweensWithoutTheirCompletions) {
@@ -230,8 +310,8 @@
     keyed::stop(o);
     // Long enough for any of the three to have reached its end had it survived the stop.
     run(1);
-    EXPECT_EQ(o.transform().position(), stopped_at);
-    EXPECT_EQ(o.transform().local_scale(), Vec3(1, 1, 1));  // never started
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().position(), stopped_at);
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().local_scale(), Vec3(1, 1, 1));  // never started
     EXPECT_NEAR(o.transform().local_euler().z, 15, 1e-3f);
     EXPECT_EQ(probe.calls, 0);
     // The object can be tweened again afterwards.
@@ -250,17 +330,17 @@
         keyed::move_path(o, "curl", {.time = 3, .ease = Ease::Linear, .on_complete = "arrived"}));
     // Three straight pieces of length 1: each point is passed at a third of the time.
     run(1);
-    expect_near(o.transform().position(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().position(), Vec3(1, 0, 0));
     run(0.5);
     // The middle of the second piece, from (1, 0, 0) to (1, 1, 0). On a straight line x would be
     // exactly 1 here.
     EXPECT_GT(o.transform().position().x, 1.0f);  // the curve bends out between the points
     run(0.5);
-    expect_near(o.transform().position(), {1, 1, 0});
+    EXPECT_PRED_FORMAT2(vec_near, o.transform().position(), Vec3(1, 1, 0));
     run(1);
     // Compared exactly, unlike the points on the way: the end of a path is landed on, not
     // approached.
-    EXPECT_EQ(o.transform().position(), Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(vec_eq, o.transform().position(), Vec3(0, 1, 0));
     EXPECT_EQ(probe.calls, 1);
 
     // The scene's paths go when it goes.
